The row class tests claim that any differing field makes two rows unequal, but they vary only about half of the fields of `BudgetEntry`. An equality that ignored the title or a date would pass. The full text and JSON forms of a budget entry are not checked, and `copyWith` is tried only on a row whose category and dates are absent, so losing them would go unnoticed. Please cover every `BudgetEntry` field in these checks, the remaining ways of setting or clearing the optional amounts, and rows reordered inside a list. A column added later without an equality case should fail.

The equality test carries the name `AnyFieldThatDiffersMakesRowsUnequal`, and its table of changes is what has to make that name true. The table has no case for `id`, `userId`, `title`, `entryType`, the three dates, `paidAmount`, `goalTarget` or `savedTotal`. For those fields the name promises something that nothing checks.

A concrete input shows the gap. The baseline title is "Luz". Suppose that equality skipped `title`: a row titled "Agua" would then compare equal to the baseline. The present loop never builds that row, so it passes. With a title case in the table, `base == changed` gives true in that situation, and the expectation fails with the label "title".

Adding the missing cases is the obvious part, but a list written by hand goes stale in the same way again. I want the test to notice a column that has no case. C++ gives me no simple way to walk the members of `Fields`, but `toJson` already gives one key per field. I can therefore compare the JSON of each changed row with the JSON of the baseline, collect the keys whose values differ, and require at the end that every key of the baseline has been collected.

I prefer this to asserting that the table has a fixed number of entries. A count says nothing about which field is missing, and it is wrong anyway, because some fields have two cases and the UTC case changes no JSON value. The UTC case keeps the same instant, and JSON stores only milliseconds, so it contributes no key. That does no harm, since the case that adds one second to `updatedAt` already covers that key. The UTC case has to stay last, because the comment in the loop refers to it by position.

The loop can also say more about each case at little cost. Equality should be symmetric, so I compare in both directions. A second row built from the same changed fields should be equal and have the same hash. That matters most for the dates and the category, which are absent in the baseline: without it, the hash of a present value in those fields is not compared between two separately built rows. I do not require different hashes for unequal rows, because a hash is allowed to collide.

The absent fields cause a second weakness, in `copyWith`. Its source is built from `budgetFields()`, where `category`, `entryDate`, `dueDate` and `cutOffDate` are all `std::nullopt`. If `copyWith` forgot to carry `dueDate` over, the copy would hold `std::nullopt`, the expected row would hold `std::nullopt` as well, and the check would pass. With a source whose `dueDate` is 2026-03-05, the same mistake gives an absent date against a present one, and the rows differ.

So I need a second set of fields in which nothing is absent. I derive it from the baseline instead of changing the baseline itself, because the text test expects `category: null` from the baseline and the equality cases depend on turning an absent value into a present one. The three dates get different values, 2, 5 and 11 March 2026. If two of them were swapped somewhere, equal dates would hide it. The comment on the baseline says that the tests change one field at a time, which is no longer true of all of them, so I adjust it.

The `copyWith` table also tries the three optional amounts unevenly. `budgetedAmount` is cleared but never given a value, `paidAmount` is given a value but never cleared, and `goalTarget` is only passed as absent. These three members have the same type, `ColumnValue<std::optional<double>>`, and each is presumably applied by its own piece of code, so one of them working proves little about the others. I add the missing combinations, an empty title that still counts as given, and one case that sets all six members at once, which would expose a value that lands in a neighbouring field.

Clearing and filling also deserve a check in sequence. I clear the three amounts in one copy and give them 50.0, 40.0 and 100.0 in the next, which must produce a row equal to the source. This starts from absent amounts, which none of the table's cases do, since they all begin from the same filled-in baseline.

For the text form, the neighbouring assertion on `BudgetEntry` looks only at the stretch from the title to the category. I add the complete text of the row with all fields present. Going by the `HabitLog` expectation just above, dates print with milliseconds and strings without quotes, and going by the neighbouring assertion's `amount: 12.0`, whole doubles such as 50 print as "50.0". The expected string therefore follows from formats that the test already fixes.

For JSON, the existing test walks the keys of a `HabitLog` with a loop of its own. I need the same walk for `BudgetEntry` and for the coverage check, so it becomes a small helper in the anonymous namespace, and the existing test uses it with its expectation unchanged. The budget test then checks the eighteen keys in order and reads the values back. I set `amount` to 7 there because `savedTotal` is 12.0 and the two should not be confused. The whole number must still be a JSON float. An empty category must be a string, while an absent one is null.

For the dates I compare against `toMSecsSinceEpoch()` of the constants and do not write literal milliseconds. The values are then correct in any time zone in which the test runs. The same test states that an `updatedAt` converted to UTC gives the same number, which explains why the UTC case has no effect on the coverage set.

The last gap concerns lists. The sharing test checks copying and move construction, but `LiveQuery::place` rearranges its rows with `std::rotate` and writes over a row by assignment, and both use the assignment operators. I build four rows with `sortOrder` 0 to 3, rotate the last one to position 1 and erase the first, so the expected order is 3, 1, 2. Checking the addresses of `fields()` as well shows that each row brings its own shared fields along. Then I assign over one row and confirm that an earlier copy of it keeps its value. I do not assert what a row holds after being the source of a move assignment, because nothing that I rely on promises it.

Only tests change, and no existing expectation is dropped or loosened. The new code needs `<algorithm>` for `std::rotate` and `<set>` for the collected keys. I also include `<string>`, `<utility>` and `<vector>` directly, since the test names types from them. The one thing still to be confirmed by building is that each JSON key of `BudgetEntry` matches its field name, which is probably so because `HabitLog` behaves that way.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plenora::test {
 namespace {
@@ -27,7 +32,17 @@
             .completed = true, .dayOfWeek = 0, .note = std::nullopt};
 }
 
-// This is the baseline BudgetEntry. Only category and the three dates are left absent. The tests
+// The keys of a JSON object, in the order in which the object gives them.
+std::vector<std::string> jsonKeys(const platform::OrderedJson& json)
+{
+    std::vector<std::string> keys;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// This is the baseline BudgetEntry. Only category and the three dates are left absent. Most tests
 // below change one field of it at a time, so a field added to Fields also needs a value here if
 // its changes are to be seen.
 BudgetEntry::Fields budgetFields()
@@ -37,6 +52,18 @@
             .category = std::nullopt, .entryType = QStringLiteral("fixed"), .atemporalMonth = 2,
             .entryDate = std::nullopt, .dueDate = std::nullopt, .cutOffDate = std::nullopt, .budgetedAmount = 50.0,
             .paidAmount = 40.0, .isPaid = true, .goalTarget = 100.0, .savedTotal = 12.0, .sortOrder = 1};
+}
+
+// The baseline with category and the three dates given too, so that no field is absent. The dates
+// differ from each other, which shows a value that ends up in the wrong one.
+BudgetEntry::Fields filledBudgetFields()
+{
+    auto f = budgetFields();
+    f.category = QStringLiteral("Hogar");
+    f.entryDate = kMonday;
+    f.dueDate = kMonday.addDays(3);
+    f.cutOffDate = kMonday.addDays(9);
+    return f;
 }
 
 TEST(RowClass, TextFormListsEveryFieldUnescaped)
@@ -48,6 +75,12 @@
                              "syncStatus: pending, habitId: 91c4, loggedAt: 2026-03-02 00:00:00.000, completed: true, "
                              "dayOfWeek: 0, note: null)"));
     auto f = budgetFields();
+    EXPECT_EQ(BudgetEntry(filledBudgetFields()).toString(),
+              QStringLiteral("BudgetEntry(id: b1, userId: u, updatedAt: 2026-03-02 08:30:12.000, syncStatus: pending, "
+                             "title: Luz, amount: 42.5, category: Hogar, entryType: fixed, atemporalMonth: 2, "
+                             "entryDate: 2026-03-02 00:00:00.000, dueDate: 2026-03-05 00:00:00.000, "
+                             "cutOffDate: 2026-03-11 00:00:00.000, budgetedAmount: 50.0, paidAmount: 40.0, "
+                             "isPaid: true, goalTarget: 100.0, savedTotal: 12.0, sortOrder: 1)"));
     // The comma and closing parenthesis are copied into the text unescaped. The text form is for
     // reading and cannot be split back into fields reliably.
     f.title = QStringLiteral("Luz, agua) y gas");
@@ -84,14 +117,43 @@
         {"atemporalMonth", [](auto& f) { f.atemporalMonth = std::nullopt; }},
         {"isPaid", [](auto& f) { f.isPaid = false; }},
         {"sortOrder", [](auto& f) { f.sortOrder = 2; }},
+        {"id", [](auto& f) { f.id = QStringLiteral("b2"); }},
+        {"userId", [](auto& f) { f.userId = QStringLiteral("v"); }},
+        {"title", [](auto& f) { f.title = QStringLiteral("Agua"); }},
+        {"category given", [](auto& f) { f.category = QStringLiteral("Hogar"); }},
+        {"entryType", [](auto& f) { f.entryType = QStringLiteral("variable"); }},
+        {"entryDate", [](auto& f) { f.entryDate = kMonday; }},
+        {"dueDate", [](auto& f) { f.dueDate = kMonday; }},
+        {"cutOffDate", [](auto& f) { f.cutOffDate = kMonday; }},
+        {"paidAmount", [](auto& f) { f.paidAmount = 40.5; }},
+        {"goalTarget absent", [](auto& f) { f.goalTarget = std::nullopt; }},
+        {"savedTotal", [](auto& f) { f.savedTotal = 13.0; }},
         {"updatedAt as UTC (same instant, other kind)", [](auto& f) { f.updatedAt = f.updatedAt.toUTC(); }},
     };
+    const auto baseJson = base.toJson();
+    // The fields that some case changed, told by their JSON values.
+    std::set<std::string> covered;
     for (const auto& [what, change] : changes) {
         auto f = budgetFields();
         change(f);
+        const BudgetEntry changed(f);
         // The last case keeps the same instant but switches to UTC. The row must still be unequal,
         // so row equality looks at more than the instant: the time spec counts too.
-        EXPECT_FALSE(base == BudgetEntry(f)) << what;
+        EXPECT_FALSE(base == changed) << what;
+        EXPECT_FALSE(changed == base) << what;
+        // The changed value itself compares and hashes by value.
+        EXPECT_EQ(changed, BudgetEntry(f)) << what;
+        EXPECT_EQ(changed.hashCode(), BudgetEntry(f).hashCode()) << what;
+        const auto changedJson = changed.toJson();
+        for (const std::string& key : jsonKeys(baseJson)) {
+            if (changedJson[key] != baseJson[key]) {
+                covered.insert(key);
+            }
+        }
+    }
+    // A column added to the table without a case above is named here.
+    for (const std::string& key : jsonKeys(baseJson)) {
+        EXPECT_TRUE(covered.contains(key)) << "no case changes " << key;
     }
     auto negativeZero = budgetFields();
     negativeZero.amount = 0.0;
@@ -131,15 +193,43 @@
     EXPECT_TRUE(event.equals(CalendarEvent(event.fields())));
 }
 
+TEST(RowClass, BudgetEntryJsonPutsEachValueUnderItsOwnField)
+{
+    auto f = filledBudgetFields();
+    f.amount = 7;
+    f.category = QString();
+    const auto json = BudgetEntry(f).toJson();
+    EXPECT_EQ(jsonKeys(json),
+              (std::vector<std::string>{"id", "userId", "updatedAt", "syncStatus", "title", "amount", "category",
+                                        "entryType", "atemporalMonth", "entryDate", "dueDate", "cutOffDate",
+                                        "budgetedAmount", "paidAmount", "isPaid", "goalTarget", "savedTotal",
+                                        "sortOrder"}));
+    EXPECT_EQ(json["title"].get<std::string>(), "Luz");
+    EXPECT_EQ(json["entryType"].get<std::string>(), "fixed");
+    // A whole amount stays a floating-point number.
+    EXPECT_TRUE(json["amount"].is_number_float());
+    EXPECT_EQ(json["amount"].get<double>(), 7.0);
+    EXPECT_EQ(json["budgetedAmount"].get<double>(), 50.0);
+    EXPECT_EQ(json["paidAmount"].get<double>(), 40.0);
+    EXPECT_EQ(json["goalTarget"].get<double>(), 100.0);
+    EXPECT_EQ(json["savedTotal"].get<double>(), 12.0);
+    EXPECT_EQ(json["entryDate"].get<qint64>(), kMonday.toMSecsSinceEpoch());
+    EXPECT_EQ(json["dueDate"].get<qint64>(), kMonday.addDays(3).toMSecsSinceEpoch());
+    EXPECT_EQ(json["cutOffDate"].get<qint64>(), kMonday.addDays(9).toMSecsSinceEpoch());
+    // An empty category is a string and an absent one is null.
+    EXPECT_TRUE(json["category"].is_string());
+    EXPECT_TRUE(BudgetEntry(budgetFields()).toJson()["category"].is_null());
+    // Only the instant is written: the same one in UTC gives the same number.
+    f.updatedAt = f.updatedAt.toUTC();
+    EXPECT_EQ(BudgetEntry(f).toJson()["updatedAt"].get<qint64>(), json["updatedAt"].get<qint64>());
+}
+
 TEST(RowClass, JsonKeepsFieldOrderAndWritesDateTimesAsMilliseconds)
 {
     const auto json = HabitLog(logFields()).toJson();
-    std::vector<std::string> keys;
     // Key iteration follows insertion order, not alphabetical order, so the JSON object keeps the
     // order in which toJson added the keys.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        keys.push_back(it.key());
-    }
+    const std::vector<std::string> keys = jsonKeys(json);
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "userId", "updatedAt", "syncStatus", "habitId", "loggedAt",
                                               "completed", "dayOfWeek", "note"}));
     // Date-times are written as integer milliseconds since the epoch. The two values differ by
@@ -210,6 +300,22 @@
          [](auto& f) { f.budgetedAmount = std::nullopt; }},
         {"paidAmount", {.paidAmount = 7.5}, [](auto& f) { f.paidAmount = 7.5; }},
         {"goalTarget absent keeps", {.goalTarget = ColumnValue<std::optional<double>>::absent()}, [](auto&) {}},
+        {"title empty", {.title = QString()}, [](auto& f) { f.title = QString(); }},
+        {"budgetedAmount", {.budgetedAmount = 60.0}, [](auto& f) { f.budgetedAmount = 60.0; }},
+        {"paidAmount present null clears", {.paidAmount = std::nullopt}, [](auto& f) { f.paidAmount = std::nullopt; }},
+        {"goalTarget", {.goalTarget = 150.0}, [](auto& f) { f.goalTarget = 150.0; }},
+        {"goalTarget present null clears", {.goalTarget = std::nullopt}, [](auto& f) { f.goalTarget = std::nullopt; }},
+        {"all at once",
+         {.title = QStringLiteral("Agua"), .amount = 10.0, .isPaid = false, .budgetedAmount = 20.0,
+          .paidAmount = std::nullopt, .goalTarget = 30.0},
+         [](auto& f) {
+             f.title = QStringLiteral("Agua");
+             f.amount = 10.0;
+             f.isPaid = false;
+             f.budgetedAmount = 20.0;
+             f.paidAmount = std::nullopt;
+             f.goalTarget = 30.0;
+         }},
     };
     for (const CopyCase& c : cases) {
         // Each case starts from its own fresh baseline, so one case's edits cannot leak into the
@@ -224,6 +330,42 @@
     // After every copy the source still equals the baseline, so copyWith never changes the row it
     // is called on.
     EXPECT_EQ(source, BudgetEntry(budgetFields()));
+    // Amounts cleared by one copy take values again in the next.
+    const BudgetEntry cleared = source.copyWith(
+        {.budgetedAmount = std::nullopt, .paidAmount = std::nullopt, .goalTarget = std::nullopt});
+    EXPECT_EQ(cleared.copyWith({.budgetedAmount = 50.0, .paidAmount = 40.0, .goalTarget = 100.0}), source);
+    // The category and the dates, absent in the baseline, are carried over when they are present.
+    auto filled = filledBudgetFields();
+    const BudgetEntry whole(filled);
+    filled.title = QStringLiteral("Agua");
+    EXPECT_EQ(whole.copyWith({.title = QStringLiteral("Agua")}), BudgetEntry(filled));
+}
+
+TEST(RowClass, RowsBringTheirFieldsAlongWhenAListIsReordered)
+{
+    std::vector<BudgetEntry> list;
+    std::vector<const BudgetEntry::Fields*> held;
+    for (int i = 0; i < 4; ++i) {
+        auto f = budgetFields();
+        f.sortOrder = i;
+        list.push_back(BudgetEntry(f));
+        held.push_back(&list.back().fields());
+    }
+    // The steps a live query takes to put a changed row in its place: 0 1 2 3 becomes 0 3 1 2,
+    // and without its first row 3 1 2.
+    std::rotate(list.begin() + 1, list.begin() + 3, list.end());
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 3u);
+    const std::vector<size_t> order = {3, 1, 2};
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(list[i].sortOrder(), int(order[i])) << i;
+        EXPECT_EQ(&list[i].fields(), held[order[i]]) << i;
+    }
+    // Writing over a row of the list leaves an earlier copy of that row as it was.
+    const BudgetEntry kept = list[0];
+    list[0] = list[1];
+    EXPECT_EQ(list[0], list[1]);
+    EXPECT_EQ(kept.sortOrder(), 3);
 }
 
 TEST(RowClass, CopiesShareTheirFieldsAndARowMovedFromStaysWhole)
